When a driver's tour sheet runs over several pages, only the first page carries the title, so a loose later page shows neither whose tour it is nor its place in the set. Repeat the title with the page number and page count at the foot of every page of such sheets. A one-page sheet should print no such line; slightly less room for rows is acceptable.

`LayoutFeuilleTournee` puts `titre` into `report.title` and into one text of the `BandKind::ReportTitle` band. `report.title` is only the document's title, used for the preview caption and the PDF, and a report title band belongs to the start of the report. Nothing here sets up a band that repeats on each page, so from page 2 on the paper does not name the driver or the day. `FeuilleTournee` builds `titre` from the nickname and the date, so repeating that string is enough to identify a page.

A `BandKind::PageFooter` band fits this need, because `TextObject` already expands `[Page]` and `[TotalPages]`. I prefer it to a page header, which would sit close to the large title on page 1 and repeat it there. For `titre` equal to "Nord 03/06/2024", page 2 of 3 has no identifying text today; with the footer it reads "Nord 03/06/2024 - page 2 / 3". On a one-page sheet the footer would add nothing, so its text is shown only when `context.totalPages()` is greater than 1.

The report is laid out twice, and `totalPages()` is 0 while the first pass counts the pages. If the hook hid the whole band, the first pass would probably give the rows more room than the second, and the count could then be wrong. I therefore hide only the text object and leave the band's 6 mm in place in both passes. The cost is that every sheet, even one of a single page, has 6 mm less for its rows, so a sheet that only just fitted may move a row to the next page. The 5 mm box is high enough for one line at 8 points, and right alignment keeps the page number at the right margin of the page.

The hook keeps a pointer to the text object, which the band owns, so the pointer stays valid as long as the hook does. A test can call the footer's `beforePrint` with contexts of 0, 1 and 3 total pages and check that `mPage` is visible only for 3. It should also check the expanded text for page 2 of 3. A rendered sheet with enough rows for two pages should show the line on both pages.

@@ -4,6 +4,7 @@
  * master band of three cells bound to that source's fields. Each text cell reads its field through
  * champ, which keeps leading spaces. The time cell formats vDatetime as hours and minutes. Before
  * each row prints, a hook lays out all three texts and gives every cell the height of the tallest.
+ * A sheet of several pages also repeats its title, with the page number, at the foot of each page.
  */
 #include "operations/FeuilleTournee.h"
 
@@ -73,6 +74,18 @@
     report.page = PageSetup::a4();
     report.page.margins = QMarginsF(10, 10, 10, 10);
 
+    // The title band prints only once, so the foot of each page names the sheet again and numbers the page.
+    Band &pied = report.setBand(BandKind::PageFooter, 6);
+    TextObject &textePied = pied.addText({0, 1, 190, 5}, titre + QStringLiteral(" - page [Page] / [TotalPages]"));
+    textePied.name = QStringLiteral("mPage");
+    textePied.font = police(8);
+    textePied.alignment = Qt::AlignRight | Qt::AlignTop;
+    // A single page needs no number. Only the text is hidden, not the band: the total is 0 while the first
+    // pass counts the pages, and both passes must leave the rows the same room.
+    pied.beforePrint = [texte = &textePied](Band &, const ReportContext &context) {
+        texte->visible = context.totalPages() > 1;
+    };
+
     Band &entete = report.setBand(BandKind::ReportTitle, 14);
     TextObject &texteTitre = entete.addText({0, 0, 190, 10}, titre);
     texteTitre.name = QStringLiteral("mTitre");
